In DrvEscape, the escapes the driver claims to support and the code that answers them are kept in two separate places that must agree. If an escape is added to the supported list but not to the dispatch, it is silently answered with device units, and only a comment warns about this. Please make one definition decide which numbers are supported, which of them need a device and what answers each one. The results for today's four escapes and for unsupported numbers must stay as they are, including the support query working without a device.

DrvEscape currently depends on two descriptions of the same set. The kEscapes array lists four numbers, and Supported searches it both for the gate at the top of DrvEscape and for the answer of QueryEscSupport. The code that picks a handler is separate: an early if for QUERYESCSUPPORT, then a switch with cases for SETCOPYCOUNT and GETTECHNOLOGY and a default that calls GetDeviceUnits. GETDEVICEUNITS therefore never appears in the dispatch by name; it is whatever remains.

That default is the real weakness. Suppose someone adds a fifth number to kEscapes and forgets the switch. The support query then returns 1 for it, and a call with that number, a valid surface and a 16-byte output buffer falls through to GetDeviceUnits. The caller gets four floats with the printable size and a return value of 1, which looks like success. Nothing fails at compile time, and the only protection is the comment above the array, which tells the reader to add a case.

The smallest remedy would be to give GETDEVICEUNITS its own case and make the default return 0. That stops the wrong answer, but the list and the switch would still have to agree: a forgotten case would then be advertised as supported and refused when called. I could also drop the array and let the switch decide, but the support query has to know the set without running a handler, so a second list would come back in some form.

So I make kEscapes a table in which each entry holds the number, whether it needs a device, and the handler. FindEscape replaces Supported and returns the entry or a null pointer. The support query only asks whether an entry exists, while DrvEscape uses the entry itself to make the call. Adding an escape then means writing its handler and one line in the table, and no number gets another one's handler by default.

A table of function pointers needs one signature. The existing switch passes m, dev, cjIn, pvIn, cjOut and pvOut to SetCopyCount, so I take that order as the common form and SetCopyCount can be listed as it stands. QueryEscSupport, GetTechnology and GetDeviceUnits get the same six parameters, with the ones they do not use left unnamed. GetDeviceUnits loses the const on its PDEV pointer, because the pointer type has to match exactly; it still only reads from the device. I considered bundling the arguments in a struct, but that would mean rewriting the handler bodies for no gain.

The device lookup needs care, because the support query must work without a surface. One of the driver's tests passes a null SURFOBJ with QUERYESCSUPPORT, and SurfaceDevice sets ERROR_INVALID_PARAMETER when there is no device. The needsDevice flag therefore controls whether SurfaceDevice is called at all, so the query neither fails nor touches the last error. Unsupported numbers also still return 0 before the lookup, as they do today.

GETTECHNOLOGY is the entry where the flag could be set wrongly. Its handler does not use the device, so false would look natural, but today the switch is only reached after SurfaceDevice has succeeded, and a call without a device returns 0. I set the flag to true to keep that refusal. The comment on the field therefore says that the call is refused without a device, and does not promise that the handler reads it.

Two inputs show that the results stay the same. For QUERYESCSUPPORT with cjIn of 2 and a WORD holding GETDEVICEUNITS, Supported finds the number today and the result is 1; with the table, FindEscape returns its entry and the result is again 1. For GETDEVICEUNITS with a valid surface and cjOut of 12, the default branch calls GetDeviceUnits, which returns 0 because 12 is less than 16; with the table, the entry leads to the same function and the same 0.

The order of definitions changes a little. The table has to follow the handlers it names, yet QueryEscSupport needs to search it, so FindEscape is declared ahead of that handler and defined after the table. Everything stays in the anonymous namespace, and the signature of DrvEscape is untouched, so no caller has to change. One limit remains: an entry written without its handler would still compile and hold a null pointer. I accept that, since the omission sits on the very line being written and would crash on the first call instead of returning plausible numbers.

Tests should pin down what callers observe, not the table. The support query should return 1 for each of the four numbers and 0 for another one, all with a null surface. The other three escapes should return 0 when the surface has no device, with GETTECHNOLOGY as the most important case. A GETDEVICEUNITS call with a 16-byte buffer should still return 1 and fill in the four floats, which shows that the former default has its own entry.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// Answers the escapes in this list and returns 0 for other numbers. DrvEscape handles the support
-// query before it looks up the device, so that query needs no device; the rest get theirs from the
-// surface. The handlers check buffer sizes first and move values with memcpy, so the caller's
-// buffers need no alignment. An escape added here also needs its own case in DrvEscape, whose
-// default reports device units.
-constexpr ULONG kEscapes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, GETTECHNOLOGY, GETDEVICEUNITS};
+// The signature all handlers share; one that has no use for an argument leaves it unnamed. The
+// handlers check buffer sizes first and move values with memcpy, so the caller's buffers need no
+// alignment.
+using EscapeHandler = ULONG (*)(DRVMODULES* m, PDEV* dev, ULONG cjIn, const void* pvIn,
+                                ULONG cjOut, void* pvOut);
+
+struct EscapeEntry {
+    ULONG number;
+    // The call is refused when its surface has no device. Without this the handler gets a NULL dev.
+    bool needsDevice;
+    EscapeHandler handler;
+};
+
 // Reads as -1 when the caller takes the result as signed, which sets it apart from the 0 other
 // refusals return.
 constexpr ULONG kNoInput = static_cast<ULONG>(-1);
 constexpr LONG kMaxCopies = 999;
 
-bool Supported(ULONG esc) {
-    for (ULONG e : kEscapes)
-        if (e == esc) return true;
-    return false;
-}
+// The entry of an escape in kEscapes, or NULL for other numbers.
+const EscapeEntry* FindEscape(ULONG esc);
 
 // The 16-bit escape number at pvIn.
-ULONG QueryEscSupport(ULONG cjIn, const void* pvIn) {
+ULONG QueryEscSupport(DRVMODULES*, PDEV*, ULONG cjIn, const void* pvIn, ULONG, void*) {
     if (!pvIn || cjIn < sizeof(WORD)) return 0;
     WORD esc;
     std::memcpy(&esc, pvIn, sizeof esc);
-    return Supported(esc) ? 1 : 0;
+    return FindEscape(esc) ? 1 : 0;
 }
 
 // Input shorter than a count is no input. The count written back is the one
@@ -59,7 +63,7 @@
     return 1;
 }
 
-ULONG GetTechnology(ULONG cjOut, void* pvOut) {
+ULONG GetTechnology(DRVMODULES*, PDEV*, ULONG, const void*, ULONG cjOut, void* pvOut) {
     LPCSTR name = GetTechnologyName(1);
     size_t length = std::strlen(name);
     // The length leaves out the terminator, so an equal size is still too small: "MLC" needs 4
@@ -73,7 +77,7 @@
 }
 
 // Printable size, and its offset on the paper while a page is open.
-ULONG GetDeviceUnits(const PDEV* dev, ULONG cjOut, void* pvOut) {
+ULONG GetDeviceUnits(DRVMODULES*, PDEV* dev, ULONG, const void*, ULONG cjOut, void* pvOut) {
     if (!pvOut || cjOut < 4 * sizeof(FLOAT)) return 0;
     const bool open = dev->dvJobFlags & DVJ_PAGEOPEN;
     const FLOAT units[4] = {static_cast<FLOAT>(dev->dvPrintWidthPx),
@@ -84,17 +88,28 @@
     return 1;
 }
 
+// The escapes the driver answers; DrvEscape returns 0 for other numbers. The support query reads
+// this table too, so a new escape needs only its handler and an entry here.
+constexpr EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, false, QueryEscSupport},
+    {SETCOPYCOUNT, true, SetCopyCount},
+    {GETTECHNOLOGY, true, GetTechnology},
+    {GETDEVICEUNITS, true, GetDeviceUnits},
+};
+
+const EscapeEntry* FindEscape(ULONG esc) {
+    for (const EscapeEntry& e : kEscapes)
+        if (e.number == esc) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 ULONG DrvEscape(DRVMODULES* m, SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                 PVOID pvOut) {
-    if (!Supported(iEsc)) return 0;
-    if (iEsc == QUERYESCSUPPORT) return QueryEscSupport(cjIn, pvIn);
-    PDEV* dev = SurfaceDevice(pso);
-    if (!dev) return 0;
-    switch (iEsc) {
-    case SETCOPYCOUNT: return SetCopyCount(m, dev, cjIn, pvIn, cjOut, pvOut);
-    case GETTECHNOLOGY: return GetTechnology(cjOut, pvOut);
-    default: return GetDeviceUnits(dev, cjOut, pvOut);
-    }
+    const EscapeEntry* entry = FindEscape(iEsc);
+    if (!entry) return 0;
+    PDEV* dev = entry->needsDevice ? SurfaceDevice(pso) : nullptr;
+    if (entry->needsDevice && !dev) return 0;
+    return entry->handler(m, dev, cjIn, pvIn, cjOut, pvOut);
 }
